With --until-ci, the progress counts every point as if it will make all K replicates. Points that reach the requested width early never make the rest, so the percentage is too low and the time left is too long. An experiment can even finish with every point done and most of its runs apparently missing. The count of finished points also stands still for a whole round.

The progress should show a realistic total that follows what the points have shown so far, and should count each point once its fate is decided. The finished experiment should read 100 %. Which runs are made, and the rows, aggregates and curves, must stay the same.

`CorrerHastaIc` sets up `oAvance` with `P * K` as the total of runs, and nothing in the round loop changes that figure afterwards. `P * K` is only an upper bound here, because the purpose of this mode is to stop adding runs to a point once its interval is narrow enough. The fields that move are `iHechas`, which goes up with each run taken, and `iPuntosHechos`, which is set once per round after the closed points leave `oAbiertos`. `Avisador` derives its percentage and its time left from the total, so both are pessimistic whenever a point closes early.

Take three points with K = 100 and `fAncho` = 4. In the first round each point makes 10 runs. Suppose that points 0 and 1 then have intervals no wider than 4, while point 2 has one of width 8. Today the progress has 30 runs of 300, which is 10 %, and it shows no finished point until the round is over. If point 2 then closes after 40 runs, `Terminar` receives 60 runs of 300 with three points of three done. That last line says 20 % for an experiment that is complete.

The smallest remedy is to subtract the runs that a closed point will not make. That makes the last line right, but every open point still counts for K runs. In the example the total after the first round would be 10 + 10 + 100 = 120, although point 2 probably needs far fewer than 100. The information for a better guess is already there, since the closing test works out the width of the interval and then keeps only a yes or no.

So I replace `Cerrado` with `Previstas`, which returns a number of runs instead of a bool. It returns `iHechas` when the point is closed, and otherwise a larger number that is at most K. The width of a t interval shrinks roughly with the square root of the number of runs, so the expected number is `iHechas` times the square of the present width over `fAncho`, rounded up to whole rounds. For point 2 that is 10 × 2 × 2 = 40. The total after the first round becomes 10 + 10 + 40 = 60, the progress stands at 30 of 60, and if the point does close at 40 runs the last line reads 60 of 60.

The estimate scales all the runs made, not just those that end. This assumes that the share of never-ending runs stays about the same, which is the best guess available after a round. When `IntervaloT` gives no interval there is nothing to scale, so the point is expected to need all K, as it is today. The estimate is rough after ten runs and can go up as well as down, so the percentage may occasionally step back. I accept that, because a fixed bound of K per point is wrong in the same direction for every point that closes early.

The same number now also decides closing, so its boundary has to be exact. The three conditions that close a point at once are kept as they are, and the width is still compared with `<=`. For an open point, rounding in the division could in principle give back exactly `iHechas`, and that would close it wrongly. The `std::max` with `iHechas + kTandaIc` prevents this, and the `std::min` keeps the result within K when the last round is a short one. With K = 25 and 20 runs made, an open point therefore gets 25. If `fAncho` is 0 and the width is not, the quotient is infinite; the negated comparison sends that case, and a NaN too, to K before any conversion to an integer.

Each point stores its figure in `iPrevistas`, which starts at K, so the initial total of `P * K` is the sum of these figures. `Tomar` keeps that sum true by taking out the old figure of a point and putting in the new one. The total cannot fall below the runs made, because the figure of an open point always covers at least its next round. Once every point is closed, each figure equals the runs that the point has made, and the total equals `iHechas`.

I update the figure when `Tomar` receives the last run of a point in the round, which is the run where `i % m == m - 1`. `Recorrer` hands over the results in order on the calling thread, so by then the point has all its counts for the round, and the answer is the same as it would be after the round. The progress thus moves from point to point even in a first round over many points. `oAbiertos` itself still shrinks only after `Recorrer` returns, because `Hacer` reads it from the worker threads.

The comments need care as well. The opening one says that widths are looked at when a round is over, and the one about `K - iDesde` names `Cerrado`. The latter now rests on the fact that no `iPrevistas` exceeds K, so every point leaves the list once `iDesde + m` reaches K.

A test should pin down that the rows, the aggregate and the curves are identical to the present ones on one thread and on several, including K = 25 with its short last round. It should also check that the last progress line of a run with early closing shows equal runs made and total. A point whose runs never end is worth including, since it must still make all K runs. So is a refused point, which must count for just its first round.

@@ -1,12 +1,16 @@
 /*
  * Runs the points in rounds through Recorrer, over a list of open points that shrinks between
  * rounds until it is empty. Within a round the worker threads make the runs; Tomar, on the calling
- * thread, writes each row and updates the counts of its point. Widths are looked at when a round
- * is over, so what runs next does not depend on thread timing. Aggregates and curves are written
- * after the last round, and a failed row write returns before them.
+ * thread, writes each row and updates the counts of its point. A point's width is looked at when
+ * Tomar gets its last run of the round; the runs come in order, so what runs next does not depend
+ * on thread timing. The same look tells how many runs the point is expected to take, and the sum
+ * over the points is the total that the progress shows. Aggregates and curves are written after
+ * the last round, and a failed row write returns before them.
  */
 #include "lab/experimentos/hasta_ic.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -26,14 +30,27 @@
   bool bAvisado = false;
   bool bRechazado = false;
   std::uint64_t iBienEnLaRonda = 0;
+  // What Previstas gave after the point's last round; K before its first.
+  std::uint64_t iPrevistas = 0;
 };
 
-// A round without a single ok run closes the point too. While IntervaloT gives no interval, the
-// point stays open.
-bool Cerrado(const Punto& u, double fAncho, std::uint64_t iHechas, std::uint64_t K) {
-  if (iHechas >= K || u.bRechazado || u.iBienEnLaRonda == 0) return true;
+// The runs the point takes in all, judged after iHechas of them: iHechas itself when the point is
+// closed, else more than iHechas and at most K. A round without a single ok run closes the point
+// too. While IntervaloT gives no interval, the point stays open and is expected to need all K.
+std::uint64_t Previstas(const Punto& u, double fAncho, std::uint64_t iHechas, std::uint64_t K) {
+  if (iHechas >= K || u.bRechazado || u.iBienEnLaRonda == 0) return iHechas;
   const std::optional<Intervalo> o = u.oAgregado.Finales().IntervaloT();
-  return o && o->fAlto - o->fBajo <= fAncho;
+  if (!o) return K;
+  const double fTiene = o->fAlto - o->fBajo;
+  if (fTiene <= fAncho) return iHechas;
+  // The width shrinks about as the square root of the runs grows: 10 runs that give twice fAncho
+  // make 40 expected. An infinite estimate, or one that is not a number, gives K.
+  const double fVeces = fTiene / fAncho;
+  const double fRondas = std::ceil(static_cast<double>(iHechas) * fVeces * fVeces / kTandaIc);
+  const double fCorridas = fRondas * kTandaIc;
+  if (!(fCorridas < static_cast<double>(K))) return K;
+  // Rounding must not give iHechas back: that would close the point.
+  return std::min(K, std::max(static_cast<std::uint64_t>(fCorridas), iHechas + kTandaIc));
 }
 
 }  // namespace
@@ -44,12 +61,16 @@
   const std::uint64_t K = p.iReplicas;
   std::vector<Punto> oPuntos(P);
   std::vector<std::uint64_t> oAbiertos(P);
-  for (std::uint64_t i = 0; i < P; ++i) oAbiertos[i] = i;
+  for (std::uint64_t i = 0; i < P; ++i) {
+    oAbiertos[i] = i;
+    oPuntos[i].iPrevistas = K;
+  }
   Avisador oAvisador(eProgreso);
+  // The total is the sum of iPrevistas over all the points, open or closed; Tomar keeps it so.
   Avance oAvance{0, P * K, 0, P, 0};
   for (std::uint64_t iDesde = 0; !oAbiertos.empty(); iDesde += kTandaIc) {
-    // K - iDesde cannot wrap: Cerrado closes every point once iDesde + m reaches K. With K = 25
-    // the rounds take 10, 10 and 5 seeds.
+    // K - iDesde cannot wrap: no iPrevistas is above K, so every point is closed once iDesde + m
+    // reaches K. With K = 25 the rounds take 10, 10 and 5 seeds.
     const std::uint64_t m = std::min(kTandaIc, K - iDesde);
     for (const std::uint64_t i : oAbiertos) oPuntos[i].iBienEnLaRonda = 0;
     // With oAbiertos {0, 3} and m = 10, i = 13 is point 3 under offset iDesde + 3. oAbiertos must
@@ -69,13 +90,18 @@
         if (p.bCurvas) u.oCurvas.Anotar(c.oFiguras, c.oMuertes);
       }
       ++oAvance.iHechas;
+      // The point's last run of this round: with m = 10, i = 9 for the first open point.
+      if (i % m == m - 1) {
+        const std::uint64_t iAntes = u.iPrevistas;
+        u.iPrevistas = Previstas(u, fAncho, iDesde + m, K);
+        oAvance.iTotal = oAvance.iTotal - iAntes + u.iPrevistas;
+        if (u.iPrevistas == iDesde + m) ++oAvance.iPuntosHechos;
+      }
       oAvisador.Anotar(oAvance);
       return std::nullopt;
     };
     if (const auto e = Recorrer(oAbiertos.size() * m, iHilos, Hacer, Tomar)) return e;
-    std::erase_if(oAbiertos,
-                  [&](std::uint64_t i) { return Cerrado(oPuntos[i], fAncho, iDesde + m, K); });
-    oAvance.iPuntosHechos = P - oAbiertos.size();
+    std::erase_if(oAbiertos, [&](std::uint64_t i) { return oPuntos[i].iPrevistas <= iDesde + m; });
   }
   oAvisador.Terminar(oAvance);
   for (std::uint64_t i = 0; i < P; ++i) {
